Some of the date and clock tests can pass while the behaviour they describe is broken. The two decoding tests, for negative values and for the instant just before midnight, compare the date and the hour but ignore the minutes, seconds and milliseconds. The tick-count test would still pass if a null hook were ignored. No test checks that an empty hook gives Now() the system clock back, and a clock test cut short by an exception leaves its hook set for later tests. Please make these tests catch such regressions, with the runtime's behaviour unchanged.

The weakness here is in the tests, not in the runtime. Several of them state a behaviour in a name or comment and then assert less than that, so a regression in the unasserted part goes unnoticed. I want each of these tests to fail when the behaviour it describes stops holding.

The decoding tests are the clearest case. The negative test passes -1.25 to both decoders and its comment says that the time is 06:00, but the only time check is that h equals 6. The variables n, s and ms start at 0 and are never compared. A DecodeTime that returned 06:30 for -1.25, or that never wrote the minutes at all, would pass. The near-midnight test has the same hole: its comment promises 2000-01-02 00:00, yet a result of 00:59 would satisfy it, because only h is checked against 0.

Adding three more assertions to each test would close part of this, but the variables would still start at 0, which is also the expected value. An unwritten output would therefore still look correct. I prefer one helper, ExpectDecoded, which starts all seven parts at -1, calls both decoders and compares every part. Each assertion streams the input value, because a failure is reported at the helper's line and the reader needs to know which call caused it.

With the helper in place, -1.25 must give 1899-12-29 06:00:00.000. Those zero parts could also come from a decoder that always reports zero minutes, so I add a negative value whose time is 06:07:08.009. It is built as -1.0 - EncodeTime(6, 7, 8, 9), which keeps the day at -1 and puts the time in the absolute value of the fraction, the rule that the existing comment states. The double error at that magnitude is far below a millisecond, so rounding to milliseconds recovers the exact parts.

The near-midnight test needs a counterpart as well. The value 36526.9999999999 has to carry into 2000-01-02 with all four time parts at zero. A decoder that rounded to whole seconds would also produce that, so I add 23:59:59.999 on day 36526, which must stay on 2000-01-01 with its parts intact. Together the two values pin the rounding unit to the millisecond and show that the carry happens only where it should. The sum of the day and the time is off by a few 1e-12 of a day at most, well under a microsecond, so the second value cannot tip over into the next day.

The tick-count test has a subtler problem. After ticks has grown to 1250, the test sets a null hook, reads the counter into a and expects the next reading to be at least a. If SetTickCountHook ignored the null function, both readings would be 1250, and 1250 >= 1250 holds. The check for a counter that does not go backwards is worth keeping, but it says nothing about where the readings come from.

The last check in that test has the opposite risk. It installs a hook that returns 7 and expects something other than 7 after ResetProcessState. The header promises only milliseconds from a monotonic clock, not where the count begins, so a counter that starts with the process could legitimately read 7. I use the largest std::uint64_t value for both checks, because a millisecond counter does not reach it in practice. The hook reports that value just before it is removed, and the first reading afterwards must differ from it. With a null hook that is ignored, a would be that maximum and the new EXPECT_NE would fail. The constant needs <limits>, and I include <cstdint> for the integer type.

The contract in DateTime.h says that an empty function restores the system clock, and it covers SetNowHook as well as SetTickCountHook. I add a short test that fixes Now() at 2022-01-02, confirms the fixed value, passes nullptr and then expects a time after 2023-01-01. A hook that stays in place would return the 2022 date and fail the comparison. The file's opening comment should mention this way of clearing the hooks too.

Cleanup is the remaining gap. The tick test calls ResetProcessState near its end, and an exception before that point would skip the call. Its first hook captures the local ticks by reference, so a later GetTickCount would then read a dead variable. A ClockHookTest fixture that resets in TearDown covers this, since GoogleTest still runs TearDown after it catches an exception from the test body. The tests in that suite have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

I keep the explicit ResetProcessState call in the tick test, because there the reset is the behaviour under test and not just cleanup. Calling it a second time in TearDown should be harmless, since it destroys the held objects and reruns the reset steps. Nothing in the runtime has to change: the new expectations follow from the rules in the header and from the comments that these tests already carry.

@@ -2,13 +2,16 @@
  * Tests TDateTime, where a date is a day count from 1899-12-30 and the time of day is the
  * fraction. Cases cover encode and decode round trips, invalid parts, negative values and
  * rounding, format tokens, conversion to QDateTime and to Unix seconds, and the Now and tick-count
- * hooks that ResetProcessState clears.
+ * hooks that an empty function or ResetProcessState clears.
  */
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ProcessState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -59,25 +62,35 @@
   EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
 }
 
+// Checks all seven parts that the two decoders report for dt. Each part starts at -1, which no
+// test expects, so a part that is left unwritten fails as well.
+void ExpectDecoded(TDateTime dt, int year, int month, int day, int hour, int min, int sec,
+                   int msec) {
+  int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, ms = -1;
+  DecodeDate(dt, y, m, d);
+  DecodeTime(dt, h, n, s, ms);
+  EXPECT_EQ(y, year) << dt;
+  EXPECT_EQ(m, month) << dt;
+  EXPECT_EQ(d, day) << dt;
+  EXPECT_EQ(h, hour) << dt;
+  EXPECT_EQ(n, min) << dt;
+  EXPECT_EQ(s, sec) << dt;
+  EXPECT_EQ(ms, msec) << dt;
+}
+
 TEST(DecodeTest, NegativeValuesCountDaysBackAndTimeForward) {
-  int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
   // -1.25 decodes to day -1, which is 1899-12-29. The time comes from the fraction's absolute
   // value, 0.25, which is 06:00.
-  DecodeDate(-1.25, y, m, d);
-  DecodeTime(-1.25, h, n, s, ms);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  EXPECT_EQ(h, 6);
+  ExpectDecoded(-1.25, 1899, 12, 29, 6, 0, 0, 0);
+  ExpectDecoded(-1.0 - EncodeTime(6, 7, 8, 9), 1899, 12, 29, 6, 7, 8, 9);
 }
 
 TEST(DecodeTest, AlmostMidnightRoundsToNextDay) {
-  int y = 0, m = 0, d = 0, h = -1, n = 0, s = 0, ms = 0;
   // 1e-10 day is about 8.6 microseconds short of midnight. Rounding to milliseconds carries into
   // the next day, and both decoders agree on 2000-01-02 00:00.
-  const double t = 36526.0 + 0.9999999999;
-  DecodeDate(t, y, m, d);
-  DecodeTime(t, h, n, s, ms);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20000102);
-  EXPECT_EQ(h, 0);
+  ExpectDecoded(36526.0 + 0.9999999999, 2000, 1, 2, 0, 0, 0, 0);
+  // A whole millisecond short of midnight is no rounding matter and stays on the same day.
+  ExpectDecoded(36526.0 + EncodeTime(23, 59, 59, 999), 2000, 1, 1, 23, 59, 59, 999);
 }
 
 TEST(DecodeTest, NonFiniteRaises) {
@@ -136,7 +149,17 @@
   EXPECT_EQ(DateTimeToFileDate(before + EncodeTime(0, 0, 0, 500)), -10);
 }
 
-TEST(ClockHookTest, NowDateTimeFollowTheHook) {
+// The real counter does not get this far, so reading this value means that a hook is still set.
+constexpr std::uint64_t kHookOnlyTicks = std::numeric_limits<std::uint64_t>::max();
+
+// Clears the hooks after each test, even one that an exception ends early, so that none stays set
+// for the next test.
+class ClockHookTest : public testing::Test {
+ protected:
+  void TearDown() override { ResetProcessState(); }
+};
+
+TEST_F(ClockHookTest, NowDateTimeFollowTheHook) {
   const TDateTime fixed = EncodeDate(2022, 1, 2) + EncodeTime(3, 4, 5, 0);
   SetNowHook([fixed] { return fixed; });
   EXPECT_EQ(Now(), fixed);
@@ -147,20 +170,31 @@
   EXPECT_GT(Now(), EncodeDate(2023, 1, 1));
 }
 
-TEST(ClockHookTest, TickCountHookAndReset) {
+TEST_F(ClockHookTest, EmptyNowHookRestoresTheClock) {
+  const TDateTime fixed = EncodeDate(2022, 1, 2);
+  SetNowHook([fixed] { return fixed; });
+  EXPECT_EQ(Now(), fixed);
+  SetNowHook(nullptr);
+  EXPECT_GT(Now(), EncodeDate(2023, 1, 1));
+}
+
+TEST_F(ClockHookTest, TickCountHookAndReset) {
   std::uint64_t ticks = 1000;
   SetTickCountHook([&ticks] { return ticks; });
   EXPECT_EQ(GetTickCount(), 1000u);
   ticks += 250;
   EXPECT_EQ(GetTickCount(), 1250u);
+  ticks = kHookOnlyTicks;
+  EXPECT_EQ(GetTickCount(), kHookOnlyTicks);
   // A null hook restores the real counter, which must not go backwards.
   SetTickCountHook(nullptr);
   const std::uint64_t a = GetTickCount();
+  EXPECT_NE(a, kHookOnlyTicks);
   EXPECT_GE(GetTickCount(), a);
-  SetTickCountHook([] { return std::uint64_t{7}; });
+  SetTickCountHook([] { return kHookOnlyTicks; });
   // ResetProcessState clears the tick hook too.
   ResetProcessState();
-  EXPECT_NE(GetTickCount(), 7u);
+  EXPECT_NE(GetTickCount(), kHookOnlyTicks);
 }
 
 }  // namespace
